DMAT_2D judges orthotropic constants only by the product of E1, E2, E3 and G12. Two negative moduli cancel in that product, a NaN passes, and the Poisson ratios are not tested, so the run can go on with a stiffness that is not positive definite. Constants that cannot give positive strain energy should end the run as the present check does. Under plane stress, nu13 and nu23 should not be a reason for refusal. Each refusal, including those made today, should also report the failed condition and the element number after the existing error line, so that the user can correct the input.

The orthotropic part of DMAT_2D reads seven constants from props, multiplies E1, E2, E3 and G12, and ends the run when the product is at most 1e-8. That test protects the divisions in the compliance matrix from a zero modulus. It does not establish that the material is a possible one. The compliance is built from these values, and nothing in the check looks at n12, n13 or n23.

The first hole is the sign. A product is positive whenever an even number of its factors are negative. The line just above the check makes this easy to reach, because a zero E3 is replaced by E2. With E1 = 100, E2 = -100, E3 = 0 and G12 = 40, E3 becomes -100 and the product is 40,000,000, so one wrong sign in the input passes. A comparison with `<=` is also false for NaN, so a modulus that is not a number passes too.

The second hole is the Poisson ratios. Take E1 = 10, E2 = 100, E3 = 100, G12 = 5 and n12 = 0.5, which is what a user gets by entering the ratio of the other direction. The product is 500,000 and the present check is satisfied. The in-plane compliance then has 0.1 and 0.01 on the diagonal and -0.05 beside it, so its determinant is 0.001 - 0.0025 = -0.0015. Its inverse has -6.67 as the first diagonal term, so stretching the element in direction 1 alone gives a compressive stress. The user probably meets this later as a solver failure that says nothing about the material.

The right criterion is that the compliance is positive definite, since only then does every strain store positive energy. For this matrix the criterion reduces to short expressions. All four moduli must be positive, n12 * n12 * E2 / E1 must be below 1, and the same must hold for the pairs 1-3 and 2-3. Finally, 1 minus the three squared terms minus 2 * n12 * n13 * n23 * E3 / E1 must be positive. In the second example the first squared term is 0.25 * 100 / 10 = 2.5, so the constants are refused because of n12.

I could instead invert the matrix and look at the signs of the resulting diagonal. That would test after the fact, would depend on how MATINV_INPLACE treats a singular matrix, and could not tell the user which constant to correct. Testing the constants before the compliance is formed avoids all three drawbacks. The conditions go into a helper, orthotropic_fault, which returns the text of the first failed condition, or an empty string when the constants are admissible. DMAT_2D keeps the reporting and the end of the run.

Plane stress needs its own treatment. Once stress zz is zero, the in-plane stiffness is the inverse of the in-plane compliance alone, so n13 and n23 do not decide whether it is positive definite. Users of plane stress elements may well have left these two ratios rough, and such input should keep working. For type 2 the helper therefore stops after the test of n12. With all three Young's moduli at 100 and all three ratios at 0.6, each squared term is 0.36 and the final expression is 1 - 1.08 - 0.432 = -0.512. Plane strain and axisymmetry refuse that material, while plane stress accepts it, because 0.36 is below 1.

The existing limit on the product stays, so positive but extremely small moduli are refused exactly as before. It comes after the sign tests, because it would otherwise hide a negative modulus behind a general message. The order E1, E2, E3, G12 also matters: when E3 has been taken from a negative E2, the report names E2, which is the value the user typed. I write every comparison as a negation, so a NaN in a tested value counts as a failure.

The existing error line keeps its wording, including its spelling, since something may search the report for it. A second line follows with the condition and the element number, and it appears for the old refusals as well. Both callers, in plane_core.cpp and triangle_core.cpp, pass their kind as the type, so they get the check without any change. With user axes the function returns before this point, so that path is unaffected.

The helper and the compliance now describe the same matrix in two places. If someone later changes which modulus divides a Poisson term, the conditions would silently become wrong. A comment beside the compliance should say so, and the descriptions of the file and of DMAT_2D should mention that inadmissible constants end the run.

Tests should pin both examples above, with E2 named in the first and NU12 in the second, and the 0.6 material with types 1 and 2. A material with ratios of 0.3 and equal Young's moduli of 100 should still pass, since its final expression is 1 - 0.27 - 0.054 = 0.676. A zero E1 should still end the run with the old line first. Ratios of exactly 0.5 with equal moduli make the final expression zero, so plane strain should refuse them too.

@@ -6,7 +6,8 @@
  * material kernel by code and calls STRAIN_OUT_2D and DETF_CHECK_2D at fixed places, since both
  * work on the strain and stress of the current point. PLANE_JPATH_POINT reads the same point
  * record, so it has to follow the stress pass of its point. Failed steps are reported through
- * STEP_RESET.reason.
+ * STEP_RESET.reason. Orthotropic constants that are not admissible end the run instead, with the
+ * failed condition in the report.
  */
 #include "solver/elements/continuum/plane_stress_update.h"
 
@@ -165,6 +166,35 @@
     return std::acos(x1);
 }
 
+// The condition that the constants of an orthotropic material fail, or an empty text when they are
+// admissible, that is when their compliance is positive definite. props holds E1, E2, E3, nu12,
+// nu13, nu23 and G12, with a zero E3 already replaced.
+std::string orthotropic_fault(std::span<const double, 10> props, std::int32_t type) {
+    const double E1 = props[0], E2 = props[1], E3 = props[2], n12 = props[3], n13 = props[4], n23 = props[5],
+                 G12 = props[6];
+    // Each modulus is tested by itself, since two negative ones have a positive product. All
+    // conditions are written as negations so that a NaN fails them as well.
+    if (!(E1 > 0)) return "E1 IS NOT POSITIVE";
+    if (!(E2 > 0)) return "E2 IS NOT POSITIVE";
+    if (!(E3 > 0)) return "E3 IS NOT POSITIVE";
+    if (!(G12 > 0)) return "G12 IS NOT POSITIVE";
+    if (!(E1 * E2 * E3 * G12 > 1e-8)) return "E1, E2, E3 AND G12 ARE TOO SMALL";
+    // The 2 x 2 minor of directions 1 and 2 is (1 - r12) / (E1 * E2). With E1 = 10, E2 = 100 and
+    // nu12 = 0.5, r12 = 2.5 and the in-plane stiffness would be negative.
+    const double r12 = n12 * n12 * E2 / E1;
+    if (!(r12 < 1)) return "NU12 DOES NOT FIT E1 AND E2";
+    // The condensed matrix is the inverse of the in-plane compliance alone, so under plane stress
+    // the ratios of the thickness direction are no reason to refuse the material.
+    if (type == 2) return {};
+    const double r13 = n13 * n13 * E3 / E1, r23 = n23 * n23 * E3 / E2;
+    if (!(r13 < 1)) return "NU13 DOES NOT FIT E1 AND E3";
+    if (!(r23 < 1)) return "NU23 DOES NOT FIT E2 AND E3";
+    // The determinant of the normal block, times E1 * E2 * E3.
+    if (!(1 - r12 - r13 - r23 - 2 * n12 * n13 * n23 * E3 / E1 > 0))
+        return "NU12, NU13 AND NU23 DO NOT FIT TOGETHER";
+    return {};
+}
+
 // Whether the point has a kernel of its own that forms D.
 bool kernel_forms_D(std::int32_t code) { return code == 4 || code == 5 || (code >= 7 && code != 11); }
 
@@ -173,7 +203,8 @@
 // Writes the expansion vectors first, so that they are set on every path, then D. Without user
 // axes, materials whose kernel forms D return with D untouched, code 2 goes on to the orthotropic
 // part and the rest get the isotropic matrix. With user axes, every code goes through the material
-// direction and returns before D is formed.
+// direction and returns before D is formed. The orthotropic part ends the run when the constants in
+// props are not admissible for the analysis type.
 void DMAT_2D(std::span<const double> coords, double E, double nu, std::span<double, 16> D, std::int32_t type,
              std::span<double, 10> props, double angle, std::int32_t code, std::int32_t axes_mode,
              std::int32_t node_code) {
@@ -239,16 +270,18 @@
     if (props[2] == 0) props[2] = props[1];
     const double E1 = props[0], E2 = props[1], E3 = props[2], n12 = props[3], n13 = props[4], n23 = props[5],
                  G12 = props[6];
-    // One product checks all four moduli, so a single zero stops the run before the divisions
-    // below.
-    if (E1 * E2 * E3 * G12 <= 1e-8) {
+    // The constants are tested before the divisions below, so a zero modulus stops the run here.
+    const std::string fault = orthotropic_fault(props, type);
+    if (!fault.empty()) {
         report_line("0***ERROR  MATERIAL PROPERTIES NOT ADMISSABLE");
+        report_line(" " + fault + " IN ELEMENT (" + label7() + ")");
         driver::RUN_END();
     }
     std::fill(D.begin(), D.end(), 0.0);
     // This is the compliance in material axes. Each Poisson term is divided by the modulus of its
     // first direction and written on both sides of the diagonal, which keeps the matrix symmetric,
-    // as the condensation needs.
+    // as the condensation needs. The conditions of orthotropic_fault are those of this matrix, so
+    // a change of its terms has to be made there too.
     Dm(D, 1, 1) = 1 / E1, Dm(D, 2, 2) = 1 / E2, Dm(D, 3, 3) = 1 / G12, Dm(D, 4, 4) = 1 / E3;
     Dm(D, 1, 2) = Dm(D, 2, 1) = -n12 / E1;
     Dm(D, 1, 4) = Dm(D, 4, 1) = -n13 / E1;
